Loading a tube file should always send the generator the record from that file. Today applyTubeFile copies the record into the shared Tube Select store and then reads the frame back out of it in a separate step, so a reply that lands in between is sent as if it were the file's calibration. The tube file's layout, the frame headers and the loop over the four kW-limit tables are also spelled out separately in several places, and these should be described once. Return codes, frame order, pauses and what is left in the stores must stay as they are.

There are three ways to load a tube file here. applyTubeFile sends the tube record, applyTubeFile1 sends the four kW-limit tables, and applyWholeTubeFile sends both from an image in memory. All three take bytes from the same 2048-byte layout and wrap them in the same two kinds of write frame, yet each does part of that work by hand.

The most serious consequence is in applyTubeFile. It writes the record into the Tube Select store at kTubeBlockOffset + 1, then writes T0 with a second writeDataBagStore call, and then opens a DataBagStoreAccess to copy T0..T448 back out into the frame. Each of these three steps takes the store's lock separately. The reader thread copies every good reply into the store of its type under that same lock, so a Tube Select reply can land between any two of them.

The packet operation lock keeps other data-bag operations away, but it does not stop the reader from storing a reply. The likely candidate is a late answer to an earlier request that has already timed out. That is rare, but these bytes are a tube's calibration, and nothing in the function would notice the substitution.

Take a file whose record starts with 0x11, applied to tube 2, and suppose a reply for tube 1 whose record starts with 0x22 arrives just after the first write. The present code then sets T0 to 1 and builds 01 04 01 C2 00 01 22 and so on, which is tube 1's record addressed to tube 2, and returns 2 if the generator accepts it. With the frame built from the file's own bytes, the same timing gives 01 04 01 C2 00 01 11, whatever the store holds by then.

One alternative is to keep the round trip and hold a single DataBagStoreAccess across both writes and the copy. That would close the gap too, but the frame would still be assembled from a shared buffer when the right bytes are already in a local one. It would also be awkward here, because the record has to be staged before the tube number is checked, while T0 can only be set after that check. Building from the file needs no reasoning about the lock at all.

The staging itself has to stay. The record goes into the store even when the tube number is wrong and the result is -2, and in demonstration mode the store receives both the record and T0 although nothing is sent. So I keep the two writes in their present order and change only where the frame's bytes come from.

Once the record frame comes straight from the file, applyTubeFile and applyWholeTubeFile need exactly the same frame, so one function should build and send it. The same holds for the tables: both loops compute kKwLimitTableOffset plus k times kKwLimitTableSize and call kwLimitFrame. I put the layout into a small non-owning view, TubeFileView, with record() and kwLimitTable(k). It works equally for the vector read from disk and for the pointer that applyWholeTubeFile is given.

The frame headers are literals today: 01 04 01 C2 00 in two functions and 01 0F 01 83 00 in kwLimitFrame. The data-bag rows already carry the wire index and the write length, and the file already refers to both rows. A single tubeWriteFrame can therefore take the row, the selector bytes and the payload. For Tube Select it yields index 4 and length 0x1C2, and for Tube KW Limit index 15 and length 0x183, so the bytes on the wire are the same as now.

Taking the length from the row raises the question of what happens if the row and the payload ever disagree. Three static assertions answer it at compile time: 1 + 1 + 448 must equal the Tube Select write length, 1 + 2 + 384 must equal the Tube KW Limit one, and 512 plus four times 384 must come to 2048. They also make the std::min around the staged size pointless, because a table frame is always 4 + 387 = 391 bytes, which is what kKwLimitFrameSize says.

The two table loops differ in one respect that I do not want to smooth over. applyTubeFile1 copies each frame into the Tube KW Limit store before sending it, and applyWholeTubeFile does not. Later writes may build on what that store holds, so making the two agree would change state that other code can see. The shared loop therefore takes a two-valued KwLimitStaging argument, and each caller names the behaviour it has now.

The pause after the record is the other difference. applyTubeFile sleeps kAfterTubeRecordMs whether or not the record was accepted, while applyWholeTubeFile returns 0 at once on a refusal and sleeps only after success. I leave the sleeps in the callers rather than moving them into the shared sender, so a refused record costs 10 ms in the first function and nothing in the second, as it does now.

The results map over directly. The shared table loop stops at the first table that is not accepted and reports false, which applyTubeFile1 turns into -3 and applyWholeTubeFile into 0. The check for tube 1 or 2 becomes one helper, but it stays at the same point in each function, so the order of -1, demonstration mode, -2 and -3 does not move. For tube 2 and selector 3, the frame is 01 0F 01 83 00 01 03 followed by file bytes 1664..2047, both before and after.

For the tests, I would pin the full frames of all three entry points for tubes 1 and 2, using a file in which every table has its own pattern, so that a wrong offset shows. The stores deserve checks as well: the Tube Select store holds the record after a -2, and the Tube KW Limit store holds the last table's frame after applyTubeFile1 but is untouched by applyWholeTubeFile itself. A virtual clock can confirm the two pause rules on a refused record.

The race is harder to pin down, because a test has to place a reply between the staging and the send. A link whose ProcessCpuDataBag is overridden only sees the finished frame, so it can confirm the bytes but cannot force that timing. I would rather rely on the structure here: after this change, no byte of the record frame is read from the store, so there is no window left to test.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "link/comm_protocol.h"
@@ -21,13 +22,18 @@
 
 constexpr const protocol::DataBag& kTubeSelect = *protocol::dataBagOfPacket(protocol::TubeSelect);
 constexpr const protocol::DataBag& kTubeKwLimit = *protocol::dataBagOfPacket(protocol::TubeKwLimit);
-constexpr int kTubeSelectBag = kTubeSelect.bag;
-constexpr int kTubeKwLimitBag = kTubeKwLimit.bag;
 constexpr int kTubeSelectIndex = kTubeSelect.index;
 constexpr int kTubeKwLimitIndex = kTubeKwLimit.index;
 constexpr std::size_t kTubeSelectReadSlot = static_cast<std::size_t>(kTubeSelect.readFlag);
 constexpr int kAfterTubeRecordMs = 10;
-constexpr std::size_t kKwLimitFrameSize = 4 + static_cast<std::size_t>(kTubeKwLimit.writeLength);  // F0..F390
+constexpr std::size_t kKwLimitTableCount = 4;  // selectors 0..3
+constexpr std::size_t kFrameHeaderSize = 4;    // F0..F3: 01, the wire index, L (high byte first)
+
+// L counts the bytes from F4 on: the command byte, the selector bytes and the file's bytes.
+static_assert(static_cast<std::size_t>(kTubeSelect.writeLength) == 1 + 1 + kTubeRecordSize);
+static_assert(static_cast<std::size_t>(kTubeKwLimit.writeLength) == 1 + 2 + kKwLimitTableSize);
+// The tables fill the tube file to its end.
+static_assert(kKwLimitTableOffset + kKwLimitTableCount * kKwLimitTableSize == kTubeFileSize);
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -85,24 +91,67 @@
     return TubeFileRead::Ok;
 }
 
-bool sendApply(CCommProtocol& link, Bytes& frame, int bag) {
-    return link.ProcessCpuDataBag(frame.data(), static_cast<int>(frame.size()), bag, 1) != 0;
-}
-
-// A frame of `head` followed by count bytes (sized first and filled byte by byte:
-// GCC 12 warns falsely about an insert after an initializer list at -O2).
-Bytes frameOf(std::initializer_list<std::uint8_t> head, const std::uint8_t* bytes, std::size_t count) {
-    Bytes frame(head.size() + count);
+// The 2048 bytes of a tube file by their parts. It only points at the bytes, which must
+// outlive it.
+class TubeFileView {
+public:
+    explicit TubeFileView(const std::uint8_t* bytes) : m_bytes(bytes, kTubeFileSize) {}
+    // T1..T448 of the tube block.
+    std::span<const std::uint8_t> record() const { return m_bytes.first(kTubeRecordSize); }
+    // The kW-limit table of selector k = 0..3.
+    std::span<const std::uint8_t> kwLimitTable(std::size_t k) const {
+        return m_bytes.subspan(kKwLimitTableOffset + kKwLimitTableSize * k, kKwLimitTableSize);
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+};
+
+bool isTubeNumber(int tube) { return tube == 1 || tube == 2; }
+
+// The tube as the frames carry it: T0 of the tube block, the first selector byte of a table.
+std::uint8_t tubeByte(int tube) { return static_cast<std::uint8_t>(tube - 1); }
+
+// The write frame of a data bag: the header, the command byte 00, the selector bytes and
+// the payload (sized first and filled byte by byte: GCC 12 warns falsely about an insert
+// after an initializer list at -O2).
+Bytes tubeWriteFrame(const protocol::DataBag& row, std::initializer_list<std::uint8_t> selector,
+                     std::span<const std::uint8_t> payload) {
+    Bytes frame(kFrameHeaderSize + 1 + selector.size() + payload.size());
     std::size_t i = 0;
-    for (std::uint8_t b : head) frame[i++] = b;
-    for (std::size_t k = 0; k < count; ++k) frame[i++] = bytes[k];
+    frame[i++] = 0x01;
+    frame[i++] = static_cast<std::uint8_t>(row.index);
+    frame[i++] = static_cast<std::uint8_t>(row.writeLength >> 8);
+    frame[i++] = static_cast<std::uint8_t>(row.writeLength & 0xFF);
+    frame[i++] = 0x00;
+    for (std::uint8_t b : selector) frame[i++] = b;
+    for (std::uint8_t b : payload) frame[i++] = b;
     return frame;
 }
 
-// 01 0F 01 83 00 (tube-1) k, then the table's 384 bytes.
-Bytes kwLimitFrame(int tube, int k, const std::uint8_t* table) {
-    return frameOf({0x01, 0x0F, 0x01, 0x83, 0x00, static_cast<std::uint8_t>(tube - 1), static_cast<std::uint8_t>(k)},
-                   table, kKwLimitTableSize);
+bool sendApply(CCommProtocol& link, const protocol::DataBag& row, Bytes& frame) {
+    return link.ProcessCpuDataBag(frame.data(), static_cast<int>(frame.size()), row.bag, 1) != 0;
+}
+
+// The file's record for the tube. The pause after it is the caller's.
+bool sendTubeRecord(CCommProtocol& link, const TubeFileView& view, int tube) {
+    Bytes frame = tubeWriteFrame(kTubeSelect, {tubeByte(tube)}, view.record());
+    return sendApply(link, kTubeSelect, frame);
+}
+
+// Whether each table's frame is also left in the staging buffer of its bag.
+enum class KwLimitStaging { InStore, FrameOnly };
+
+// The four kW-limit tables in selector order, up to the first one not accepted.
+bool sendKwLimitTables(CCommProtocol& link, const TubeFileView& view, int tube, KwLimitStaging staging) {
+    for (std::size_t k = 0; k < kKwLimitTableCount; ++k) {
+        Bytes frame =
+            tubeWriteFrame(kTubeKwLimit, {tubeByte(tube), static_cast<std::uint8_t>(k)}, view.kwLimitTable(k));
+        if (staging == KwLimitStaging::InStore)
+            writeDataBagStore(kTubeKwLimitIndex, 0, frame.data(), frame.size());
+        if (!sendApply(link, kTubeKwLimit, frame)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,20 +214,17 @@
     link.status().setPacketRead(kTubeSelectReadSlot, true);
     if (!read) return -1;
 
+    const TubeFileView view(file.data());
     // T1..T448 of the tube block take the file's record, whatever the tube.
-    writeDataBagStore(kTubeSelectIndex, kTubeBlockOffset + 1, file.data(), kTubeRecordSize);
-    if (tube != 1 && tube != 2) return -2;
-    const std::uint8_t t0 = static_cast<std::uint8_t>(tube - 1);
+    writeDataBagStore(kTubeSelectIndex, kTubeBlockOffset + 1, view.record().data(), view.record().size());
+    if (!isTubeNumber(tube)) return -2;
+    const std::uint8_t t0 = tubeByte(tube);
     writeDataBagStore(kTubeSelectIndex, kTubeBlockOffset, &t0, 1);
-
-    Bytes frame;
-    {
-        DataBagStoreAccess store(kTubeSelectIndex);
-        const std::uint8_t* t = store.bytes().data() + kTubeBlockOffset;
-        frame = frameOf({0x01, 0x04, 0x01, 0xC2, 0x00}, t, kTubeRecordSize + 1);  // T0..T448
-    }
     if (link.m_pData->bDemo) return tube;
-    const bool accepted = sendApply(link, frame, kTubeSelectBag);
+
+    // Sent from the file's own bytes, not read back from the store: a late Tube Select
+    // reply may have replaced the tube block there in the meantime.
+    const bool accepted = sendTubeRecord(link, view, tube);
     clock.sleepMs(kAfterTubeRecordMs);
     return accepted ? tube : -3;
 }
@@ -187,31 +233,19 @@
     if (link.m_pData->bDemo) return tube;
     Bytes file;
     if (readTubeFile(link, path, file) != TubeFileRead::Ok) return -1;
-    if (tube != 1 && tube != 2) return -2;
+    if (!isTubeNumber(tube)) return -2;
     std::lock_guard<std::recursive_mutex> lock(link.packetOperationLock());
-    for (int k = 0; k < 4; ++k) {
-        Bytes frame =
-            kwLimitFrame(tube, k, file.data() + kKwLimitTableOffset + kKwLimitTableSize * static_cast<std::size_t>(k));
-        // Built in the bag's staging buffer, as every Tube KW Limit write is.
-        writeDataBagStore(kTubeKwLimitIndex, 0, frame.data(), std::min(frame.size(), kKwLimitFrameSize));
-        if (!sendApply(link, frame, kTubeKwLimitBag)) return -3;
-    }
-    return 1;
+    return sendKwLimitTables(link, TubeFileView(file.data()), tube, KwLimitStaging::InStore) ? 1 : -3;
 }
 
 int applyWholeTubeFile(CCommProtocol& link, const std::uint8_t* image, int tube, Clock& clock) {
-    if (!image || (tube != 1 && tube != 2)) return 0;
+    if (!image || !isTubeNumber(tube)) return 0;
+    const TubeFileView view(image);
     std::lock_guard<std::recursive_mutex> lock(link.packetOperationLock());
     link.status().setPacketRead(kTubeSelectReadSlot, true);
-    Bytes record = frameOf({0x01, 0x04, 0x01, 0xC2, 0x00, static_cast<std::uint8_t>(tube - 1)}, image, kTubeRecordSize);
-    if (!sendApply(link, record, kTubeSelectBag)) return 0;
+    if (!sendTubeRecord(link, view, tube)) return 0;
     clock.sleepMs(kAfterTubeRecordMs);
-    for (int k = 0; k < 4; ++k) {
-        Bytes frame =
-            kwLimitFrame(tube, k, image + kKwLimitTableOffset + kKwLimitTableSize * static_cast<std::size_t>(k));
-        if (!sendApply(link, frame, kTubeKwLimitBag)) return 0;
-    }
-    return 1;
+    return sendKwLimitTables(link, view, tube, KwLimitStaging::FrameOnly) ? 1 : 0;
 }
 
 }  // namespace kestro
